The benchmark senders have to outrun the receivers they load, yet they spend much of their own time producing text. For each TCP line and each UDP datagram, the sender makes a new 90-byte string, copies the same fixed text into it and then discards it, although just seven digits differ between messages. That cost limits the load the benchmark can offer and can distort what it measures. Sending a range should need no heap allocation or full text copy per message. Message contents, numbering, batch sizes, burst sizes and recorded send times must stay as they are.

The comment inside Message states the goal: the senders must outrun the receivers. The function works against that goal, because it copies kTemplate into a new std::string, writes the digits and returns the string by value. At 90 characters the text is longer than the small-string buffer of the common standard libraries, so each call in practice means a heap allocation and later a matching free.

Both senders pay this for each message. The TCP sender calls Message, appends the result to batch, appends a newline and drops the temporary, so the fixed text is copied twice per line. The UDP sender assigns Message(first + i + k) to texts[k], which replaces the previous string in that slot, and then fills in the same iovec and mmsghdr fields again for each datagram in each burst.

The work that really differs between two messages is small. The text around the number is constant, and the number always occupies seven characters at a fixed offset. A sender can therefore lay out its text once and afterwards overwrite only those seven characters. That is the core of the change: a MessageBlock holds several copies of the template side by side in one buffer, and its Number function stamps consecutive sequence numbers into them.

One option is to keep Message and give it an output parameter, so that each sender reuses one string. That removes the allocation but still copies 90 bytes per message, and it would need a new declaration for other files. Message has to keep its signature in any case, so I leave it as the form for a single message and let it share the template and the digit writer with the block. With one StampSeq function, the two paths cannot drift apart in how they number.

The template itself can become a compile-time constant. Today it is a function-local static built by a lambda, with a second static for the digit offset. A constexpr std::string_view cut with substr gives the same bytes, because the full text is 116 characters and both resize and substr keep the first 90. Two static_asserts then check that the text is long enough to fill a message and that seven zeros really stand at the computed offset. If someone rewords the text carelessly, the build fails instead of the benchmark sending lines without a readable number.

The block takes an ending because the two transports differ only there. TCP needs a newline after each message, so its messages are 91 bytes apart, while UDP sends bare 90-byte messages and passes an empty ending. At gives the address of one message, which the UDP iovecs need, and First gives the first n messages with their endings as one view, which is what a stream send needs.

SendAll takes a const std::string& today, and passing it part of a block would force a copy into a string. Changing the parameter to std::string_view avoids that, and its body can stay as it is, since it uses only data and size. The function sits in the unnamed namespace, so no other file can depend on the old parameter type.

The TCP batch size needs care, because the current rule is expressed in bytes: a batch goes out when batch.size() exceeds 60000, or at the last message. With 91-byte lines, 659 lines make 59969 bytes and 660 make 60060, so a full batch today is 660 lines. I express that as kBatchLines = 60000 / (kMessageBytes + 1) + 1, which gives 659 + 1 = 660. The receiver then gets the same batches as before, and the constant follows if the message size ever changes.

Take one connection that sends 1000 messages starting at 0. Under the present code the first SendAll call gets messages 0 to 659 in 60060 bytes, and the second gets 660 to 999 in 30940 bytes, after 1000 temporary strings. Under the new code, i is 0 and then 660, n is 660 and then 340, and First(n) covers 60060 and then 30940 bytes. The bytes on the stream are identical, and the sender allocates its block once.

For a single number, StampSeq behaves like the loop it replaces. Sequence number 42 gives seq=0000042, and 12345678 gives seq=2345678, because only the seven lowest digits are written and the higher ones are dropped. Every stamp overwrites all seven characters, so a slot that held 0000659 in one batch keeps nothing of it when the next batch numbers the slot again.

Reusing the buffer is safe only if the kernel has finished with it before the digits change. Plain send and sendmmsg calls copy the payload into the kernel before they return, and neither path asks for zero-copy sending. SendAll also either finishes its loop or gives up before the next Number call, so a partial stream send never sees bytes change under it. Each sender builds its own block, so the threads share no mutable text.

On the UDP side the iovecs and message headers can be set up once, before the burst loop. sendmmsg writes back only msg_len for each datagram, and that field is output only, so the headers stay valid from burst to burst. The vectors value-initialise the mmsghdr entries, which gives the same zeroed state as the present msgs[k] = {}. Numbering stays after the paced sleep and before the clock is read for sent_at, so a recorded send time still means the moment just after the burst's text is ready.

Small ranges deserve attention, because laying out a full block for them would be wasted work. Some callers send a single unpaced datagram, and 64 slots for one message would be silly. I size the block by std::min(burst, count), and the TCP block by the smaller of kBatchLines and end - begin. If a connection's share is empty, the block is empty, the loop does not run and the connection is still shut down for writing, as now. The loop never asks for more slots than exist, since n is bounded by the same two values.

A test should pin down the output and not the speed. Message(42) should be 90 bytes long and contain seq=0000042, and SeqOf should read back 42 from it. For TCP, receiving 1000 messages and comparing the whole stream with the joined Message results and their newlines would cover the boundary at 660 and the short last batch. For UDP, an unpaced range longer than 64 messages per sender would show that reused slots carry new numbers, and a receiver should match the numbers as a set, because several sending threads give no fixed order.

@@ -4,7 +4,8 @@
  * lines can be matched to sent ones. BoundSocket, PortOf and FreePort get kernel-chosen ports on
  * 127.0.0.1. TcpTraffic splits a range of numbers over several connections as newline-ended
  * batches. SendUdp sends a range as datagrams with sendmmsg, either paced from one thread or as an
- * unpaced flood from four.
+ * unpaced flood from four. Neither sender builds a string per message: each thread lays out a
+ * MessageBlock once and afterwards rewrites only the sequence digits in it.
  */
 #include "bench/service/traffic.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace ostrel::bench {
@@ -29,9 +31,62 @@
   return a;
 }
 
+// The text all messages share, cut to kMessageBytes; the zeros after "seq=" are where the number
+// goes.
+constexpr std::string_view kText =
+    "<134>Dec 12 10:00:00 benchhost bench[42]: seq=0000000 "
+    "intake benchmark text of ordinary words and numbers 0123456789";
+constexpr std::string_view kTemplate = kText.substr(0, kMessageBytes);
+constexpr std::size_t kSeqDigits = 7;
+constexpr std::size_t kDigits = kTemplate.find("seq=") + 4;
+static_assert(kTemplate.size() == kMessageBytes, "the text must fill a message");
+static_assert(kTemplate.substr(kDigits, kSeqDigits) == "0000000",
+              "the number must fit in the message");
+
+// Writes the seven lowest decimal digits from the right: seq 42 gives 0000042, and higher digits
+// are dropped. All seven are written, so nothing of an earlier number remains.
+void StampSeq(char* digits, std::size_t seq) {
+  for (std::size_t i = kSeqDigits; i-- > 0; seq /= 10) {
+    digits[i] = static_cast<char>('0' + seq % 10);
+  }
+}
+
+// Messages side by side in one buffer, each followed by `ending`. The text is laid out once and
+// Number rewrites only the digits, so a sender that reuses its block neither allocates nor copies
+// the text per message: the senders must outrun the receivers.
+class MessageBlock {
+ public:
+  MessageBlock(std::size_t messages, std::string_view ending)
+      : stride_(kMessageBytes + ending.size()) {
+    bytes_.reserve(messages * stride_);
+    for (std::size_t k = 0; k < messages; ++k) {
+      bytes_ += kTemplate;
+      bytes_ += ending;
+    }
+  }
+  // Not copied: senders keep pointers from At, which hold as long as the block lives.
+  MessageBlock(const MessageBlock&) = delete;
+  MessageBlock& operator=(const MessageBlock&) = delete;
+
+  // Gives the first n messages the numbers seq .. seq+n-1; n is at most the size of the block.
+  void Number(std::size_t seq, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) StampSeq(At(k) + kDigits, seq + k);
+  }
+
+  // The start of message k, which is kMessageBytes long without its ending.
+  char* At(std::size_t k) { return bytes_.data() + k * stride_; }
+
+  // The first n messages with their endings, as one run of bytes.
+  std::string_view First(std::size_t n) const { return {bytes_.data(), n * stride_}; }
+
+ private:
+  std::size_t stride_;
+  std::string bytes_;
+};
+
 // Loops because a stream send may take only part of the buffer; an error or zero return ends it
 // quietly with the rest unsent, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
+void SendAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -43,18 +98,9 @@
 }  // namespace
 
 std::string Message(std::size_t seq) {
-  // A template with the number written in: the senders must outrun the receivers.
-  static const std::string kTemplate = [] {
-    std::string m = "<134>Dec 12 10:00:00 benchhost bench[42]: seq=0000000 ";
-    m += "intake benchmark text of ordinary words and numbers 0123456789";
-    m.resize(kMessageBytes);
-    return m;
-  }();
-  static const std::size_t kDigits = kTemplate.find("seq=") + 4;
-  std::string m = kTemplate;
-  // Writes the seven lowest decimal digits from the right: seq 42 gives seq=0000042, and higher
-  // digits are dropped.
-  for (int i = 6; i >= 0; --i, seq /= 10) m[kDigits + static_cast<std::size_t>(i)] = '0' + seq % 10;
+  // For a single message; the senders number a MessageBlock instead.
+  std::string m(kTemplate);
+  StampSeq(m.data() + kDigits, seq);
   return m;
 }
 
@@ -114,14 +160,14 @@
     const std::size_t begin = first + c * share;
     const std::size_t end = c + 1 == fds_.size() ? first + count : begin + share;
     senders.emplace_back([fd = fds_[c], begin, end] {
-      std::string batch;
-      for (std::size_t i = begin; i < end; ++i) {
-        batch += Message(i);
-        batch += '\n';
-        if (batch.size() > 60000 || i + 1 == end) {
-          SendAll(fd, batch);
-          batch.clear();
-        }
+      // The fewest whole lines that exceed 60000 bytes: 660 lines of 91 bytes.
+      constexpr std::size_t kBatchLines = 60000 / (kMessageBytes + 1) + 1;
+      MessageBlock lines(std::min(kBatchLines, end - begin), "\n");
+      for (std::size_t i = begin; i < end; i += kBatchLines) {
+        const std::size_t n = std::min(kBatchLines, end - i);
+        // The kernel has copied the previous batch by now, so its lines can be renumbered.
+        lines.Number(i, n);
+        SendAll(fd, lines.First(n));
       }
       ::shutdown(fd, SHUT_WR);
     });
@@ -151,9 +197,17 @@
       per_second > 0
           ? std::clamp<std::size_t>(static_cast<std::size_t>(per_second * 50e-6), 1, kMaxBurst)
           : kMaxBurst;
-  std::vector<std::string> texts(kMaxBurst);
-  std::vector<iovec> iov(kMaxBurst);
-  std::vector<mmsghdr> msgs(kMaxBurst);
+  // The headers are pointed at the block once and serve every burst: sendmmsg writes back only
+  // msg_len, and it has copied the text by the time it returns. A short range gets a short block.
+  const std::size_t slots = std::min(burst, count);
+  MessageBlock block(slots, "");
+  std::vector<iovec> iov(slots);
+  std::vector<mmsghdr> msgs(slots);
+  for (std::size_t k = 0; k < slots; ++k) {
+    iov[k] = {block.At(k), kMessageBytes};
+    msgs[k].msg_hdr.msg_iov = &iov[k];
+    msgs[k].msg_hdr.msg_iovlen = 1;
+  }
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; i += burst) {
     const std::size_t n = std::min(burst, count - i);
@@ -162,14 +216,8 @@
           start + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(static_cast<double>(i) / per_second)));
     }
-    // texts keeps each message alive while iov points into it, until sendmmsg has sent the burst.
-    for (std::size_t k = 0; k < n; ++k) {
-      texts[k] = Message(first + i + k);
-      iov[k] = {texts[k].data(), texts[k].size()};
-      msgs[k] = {};
-      msgs[k].msg_hdr.msg_iov = &iov[k];
-      msgs[k].msg_hdr.msg_iovlen = 1;
-    }
+    // msgs already points at these messages; only their digits change from burst to burst.
+    block.Number(first + i, n);
     if (sent_at != nullptr) {
       const auto now = Clock::now();
       // Indexed by absolute sequence number, so sent_at must hold at least first + count entries.
